When the check that compares the caller's screen with the game's well fails, it gives only the first wrong cell's position and wanted code. A wrong colour, a wrong glyph and a cell never drawn all read alike. The failure should also say what the caller sees there, what belongs there, and how many cells are wrong, so a failing board can be diagnosed from its message.

CallerSeesWell walks the cells of WantedCells, looks up the expected glyph pair and attribute with Look, and compares them with the two terminal columns a and b. It returns at the first mismatch with a message made of the row, the column and the wanted code. By then it has both sides of the comparison at hand, yet it discards the side that matters most: what the caller's terminal really holds. It also stops there, so one stale cell and a whole undrawn well produce the same kind of message.

Take an empty cell at row 10, column 0, whose first half carries the attribute 0;37;40 instead of 0;1;30;40. The present message is "cell 10,0 code 0", and it would be the same if the glyph were wrong. With the new text it reads "cell 10,0 code 0: want FA [0;1;30;40] 20 [0;1;30;40], got FA [0;37;40] 20 [0;1;30;40]; cells wrong: 1". The fault is then plainly one of colour, and it is confined to the left half of a single cell.

I print the bytes in hex because the glyphs are CP437 bytes such as FA and DB, which a UTF-8 console would garble, and because a blank would be hard to spot. The attribute stands in brackets, so an attribute that was never set shows as an empty pair. Each half gets its own byte and attribute, since the check already compares a.sgr and b.sgr separately. A small helper formats one half, and it serves both the wanted and the seen side.

Listing every wrong cell is the obvious alternative, but an undrawn well would then fill the log with 200 entries. Full detail for the first cell plus a total is enough to tell a local fault from a wholesale one. The loop therefore has to run to the end instead of returning early, but the text is built only for the first mismatch, so a matching well costs no extra string formatting. The condition that decides whether a cell is wrong stays exactly as it is, so the check accepts and rejects the same screens as before.

The new message deserves a test of its own, because otherwise it is exercised only when something else breaks. I open a board with an empty well and confirm that the terminal matches. Then I damage the terminal model directly, not the game. Cells in columns 0 and 9 are safe choices, because the first piece starts near the middle and its ghost lies below it. The test should pin down a colour fault alone, then a second fault lower down, which must raise the total to 2 while the first cell stays the one described, and finally the glyph fault alone, where an "x" shows as 78.

@@ -101,17 +101,32 @@
   return {"??", "?"};
 }
 
+// Half a well cell for a failure message: its byte in hex and its attribute.
+std::string HalfText(char ch, const std::string& sgr) {
+  static const char hex[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(ch);
+  return std::string{hex[b >> 4], hex[b & 15]} + " [" + sgr + "]";
+}
+
 // Every well cell on the caller's screen shows what the game holds there.
+// A failure describes the first wrong cell and counts them all.
 ::testing::AssertionResult CallerSeesWell(const TTerm& t) {
   const TShownCells w = WantedCells();
+  int wrong = 0;
+  std::string first;
   for (int r = 0; r < FIELD_H; ++r)
     for (int c = 0; c < FIELD_W; ++c) {
       const auto& a = t.cells[FY - 1 + r][FX - 1 + 2 * c];
       const auto& b = t.cells[FY - 1 + r][FX + 2 * c];
       const auto [glyph, sgr] = Look(w[r][c]);
-      if (std::string{a.ch, b.ch} != glyph || a.sgr != sgr || b.sgr != sgr)
-        return ::testing::AssertionFailure() << "cell " << r << "," << c << " code " << int(w[r][c]);
+      if (std::string{a.ch, b.ch} != glyph || a.sgr != sgr || b.sgr != sgr) {
+        if (wrong++ == 0)
+          first = "cell " + std::to_string(r) + "," + std::to_string(c) + " code " + std::to_string(int(w[r][c])) +
+                  ": want " + HalfText(glyph[0], sgr) + " " + HalfText(glyph[1], sgr) +
+                  ", got " + HalfText(a.ch, a.sgr) + " " + HalfText(b.ch, b.sgr);
+      }
     }
+  if (wrong > 0) return ::testing::AssertionFailure() << first << "; cells wrong: " << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -151,6 +166,27 @@
   TPlayScreen scr;
   TTerm term;
 };
+
+TEST_F(PlayScreenTest, AWrongWellIsReportedWithWhatTheCallerSees) {
+  TDayBoard b = Deal();
+  b.Field = {};
+  Open(b);
+  ASSERT_TRUE(CallerSeesWell());
+  const TTerm good = term;
+  const std::string dot = "want FA [0;1;30;40] 20 [0;1;30;40], got FA ";
+
+  // A wrong colour in the left half of an empty cell.
+  term.cells[FY - 1 + 10][FX - 1].sgr = "0;37;40";
+  const std::string colour = "cell 10,0 code 0: " + dot + "[0;37;40] 20 [0;1;30;40]; cells wrong: ";
+  EXPECT_EQ(CallerSeesWell().message(), colour + "1");
+  // A wrong glyph further down is counted; the first cell stays the one described.
+  term.cells[FY - 1 + 12][FX + 2 * 9].ch = 'x';
+  EXPECT_EQ(CallerSeesWell().message(), colour + "2");
+
+  term = good;
+  term.cells[FY - 1 + 12][FX + 2 * 9].ch = 'x';
+  EXPECT_EQ(CallerSeesWell().message(), "cell 12,9 code 0: " + dot + "[0;1;30;40] 78 [0;1;30;40]; cells wrong: 1");
+}
 
 TEST_F(PlayScreenTest, EachCellCodeHasItsGlyphsAndColours) {
   struct Case {
